The JSON export of meshOp writes triangles only. A mesh that contains quads or larger polygons produces a file with holes, plus a notice that counts the polygons left out. To get a complete file, a script must first declare a second, triangulated mesh symbol and export that one. Please add an optional on/off argument after the flags of the JSON export that exports the mesh as triangles, while the exported symbol keeps its own polygons. It should be off by default, so existing scripts produce the same files and notices. The notice must still count polygons that are missing from the file.

The JSON case of exportMesh reads an optional integer, flags, and passes the symbol's mesh straight to exportJson. The format lists triangles only, so after a successful export the case counts the polygons that are not skipped and do not have exactly 3 corners. If there are any, it prints a notice saying how many were left out. The user therefore learns that the file is incomplete, but this statement gives them no way to make it complete.

The conversion itself already exists. The makeTriple branch of the mesh command creates a new MeshExt and calls importTriMesh on it with the source mesh. A script can get a full JSON file that way today, but only by declaring an extra symbol whose sole purpose is to be exported. I want the export to make that triangulated mesh itself, so I move the two creation statements into a small helper, makeTriangles, that both commands call. The mesh command still does exactly the same two steps.

I considered a new bit in flags, since flags is already an optional integer. Those bits belong to exportJson, where 1 selects one-line output and 2 adds the normals. A bit handled here would have to be masked off before the call, and it could collide with one that exportJson gains later. A separate optional boolean, read through OptionalArgs and optionalBool, has its own name and default in the command reference. The cost is that arguments are positional, so a script has to write the flags value, for example 0, before it can switch triangulation on.

Triangulating the symbol's mesh in place is the other possibility, and I reject it. An export should not change what it exports, and a script may go on to render or edit the quads. The triangles go into a temporary mesh held by a local typepointer, so its use is given up when the case returns, on the failure path as well. It is created only after the executing() test, so describing the statement reads the new argument without touching any mesh.

The count needs care. If I counted on the temporary mesh, a polygon with one or two corners might already have disappeared during conversion, and the user would not hear about it. I count on the symbol's mesh in both modes instead. Without triangulation, a polygon is missing when its corner count is not 3; with it, a polygon is missing when the count is below 3, because no triangle can come from it. Skipped polygons stay out of the count in both modes. The wording of the notice remains true, since such a polygon is not a triangle either.

Take a mesh with 6 triangles, 3 quads and 1 skipped quad. At present left becomes 3 and the notice reports 3 polygons, and the same happens when the new argument is omitted or 0. With the argument set to 1, each of the 3 quads should give two triangles, so the file should hold 12 triangles; left is 0 and no notice appears. If that mesh also has one two-corner polygon, the present count is 4, and the triangulated export reports 1.

Error reporting has two details. errno has to be cleared after the temporary mesh is built, because allocations made during the conversion could leave a value that exportFailed would then present as the reason for the file failure. I also pass exportFailed the mesh that was really written, so its check for missing points looks at the same object that exportJson refused. The result of importTriMesh is not tested, just as the mesh command does not test it; whether it can report a useful failure still has to be checked.

A test should export a mixed mesh with the argument omitted, with 0 and with 1. The first two must give identical files and notices, and the third must contain the quads as triangles and print no notice. It should then check that the symbol still has its quads, for instance by exporting again without the argument and expecting the count of 3. A further case with a two-corner polygon pins down the count in triangulated mode.

@@ -95,6 +95,13 @@
     return v;
 }
 
+// A new mesh with the source's polygons cut into triangles (one use held by the pointer). The
+// source is not changed.
+void makeTriangles(MeshExt* source, typepointer<MeshExt>& made) {
+    made.set(new MeshExt);
+    made->importTriMesh(source);
+}
+
 // An optional vertex map of that dimension (an empty link when the statement ends).
 VmapLink optionalMap(VornScriptParser& p, int dimension) {
     return p.notLineEnd() ? p.getVertexMapLink(dimension) : VmapLink();
@@ -116,8 +123,7 @@
         // The source is used only past this point, so a statement that is merely described, or
         // whose mesh argument failed, never reaches importTriMesh.
         if (!p.executing()) return;
-        made.set(new MeshExt);
-        made->importTriMesh(source);
+        makeTriangles(source, made);
         return;
     }
     case makeFromVertexMap: {
@@ -261,6 +267,18 @@
     }
 }
 
+// How many polygons of the mesh its JSON file lacks. The format lists triangles only: a mesh
+// written as it stands loses every other polygon, a triangulated one only those with fewer than
+// three corners, which give no triangle. Skipped polygons are not counted.
+uint64_t polysLeftOut(MeshExt* mesh, bool triangulated) {
+    uint64_t left = 0;
+    for (uint64_t i = 0; i < mesh->polyCount; ++i) {
+        if (mesh->polys[i].skipped()) continue;
+        if (triangulated ? mesh->polys[i].count < 3 : mesh->polys[i].count != 3) ++left;
+    }
+    return left;
+}
+
 void exportMesh(VornScriptParser& p, MeshExt* mesh) {
     describeCommand(p, "Exports mesh to a file");
     t_string file;
@@ -299,19 +317,23 @@
     case exportJson: {
         describeCommand(p, "Exports a mesh in JavaScript Object Notation format");
         const int flags = readOptionalInt(p, "flags", 0);
+        OptionalArgs a(p);
+        const bool triangulate = optionalBool(a, "triangulate", false, "0");
+        if (!p.executing()) return;
+        // The triangles live only for this export: the mesh of the symbol keeps its polygons.
+        typepointer<MeshExt> triangles;
+        if (triangulate) makeTriangles(mesh, triangles);
+        MeshExt* const written = triangulate ? triangles.get() : mesh;
+        // Cleared only now, so that making the triangles leaves no reason for exportFailed.
         errno = 0;
-        if (!p.executing()) return;
-        if (!mesh->exportJson(p.ki(), file.c_str(), flags)) {
-            exportFailed(p, mesh, file.c_str());
+        if (!written->exportJson(p.ki(), file.c_str(), flags)) {
+            exportFailed(p, written, file.c_str());
             return;
         }
-        // The format lists triangles only: the user learns what the file lacks.
-        uint64_t left = 0;
-        // Skipped polygons are not counted. With 6 triangles, 3 quads and 1 skipped quad, "left"
-        // becomes 3. The export has already succeeded here, so the user gets a notice and not an
-        // error.
-        for (uint64_t i = 0; i < mesh->polyCount; ++i)
-            if (!mesh->polys[i].skipped() && mesh->polys[i].count != 3) ++left;
+        // The user learns what the file lacks. With 6 triangles, 3 quads and 1 skipped quad,
+        // "left" is 3, or 0 when triangulated. The export has already succeeded here, so the user
+        // gets a notice and not an error.
+        const uint64_t left = polysLeftOut(mesh, triangulate);
         if (left)
             p.pout() << "**! JSON export leaves out " << left << (left == 1 ? " polygon" : " polygons")
                      << " that " << (left == 1 ? "is" : "are") << " not a triangle" << pgtsEndLine;
